The checks that refused points saves store nothing resubmit the stored rate: 1 with a bad threshold, 5 when marking a second default. A wrongly written rate would go unnoticed. Refusals should be tried with different values, including the introducer settings, and shown to leave stored data alone.

RefusedPageSaveStoresNothing makes two refused saves and then asserts that the rules are still "1*". The first save carries a zero rate, which is a real change. The second sets the rate back to "1", the value already stored, and fails on the threshold "abc". SavePointsSettings writes the rate only when it differs from the loaded one, so this second call has no rule to write in any case. If the function stored a new rule and only then refused the threshold, the assertion on the rules would still pass.

The refused ModifyPointsRule call in the rates dialog test has the same flaw. It passes "5" for a rule whose rate is already 5, and nothing looks at the rules before the next two calls overwrite both of them. A rate or a default mark stored despite the refusal would be hidden by those calls. The introducer switch and its value are not covered by the page test either: they are neither changed in the input nor compared afterwards.

I want each refused call to carry values that differ from what is stored. With rate "20" and threshold "abc", the expected message is still the threshold one, because 20 is a valid rate, but a rule written too early would now give "20*" and "1" instead of "1*". With "6" in the refused modification, a stray write of the rate would show 6 where the rules must still read "1*" and "5", so I compare them right after the refusal. For the introducer settings I derive the input from the loaded values, by negating the switch and adding one to the number, so the input differs whatever a fresh database holds.

Comparing a dump of the whole database before and after would also work, but a failure would then print every table and say little about which setting leaked. Targeted comparisons fit the assertions already there. The expected messages stay the same, and Outcome promises that a refused operation has changed nothing, so the stricter checks ask only for what the program already guarantees. The later steps of the dialog test still start from rules 1 and 5, so their expectations hold.

@@ -98,16 +98,23 @@
     const PointsSettings loaded = LoadPointsSettings(t.db());
     PointsSettings in = pageWith(QStringLiteral("0"), QStringLiteral("300"));
     in.storedValueMode = 1;
-    // The zero rate is refused before anything is written, even though storedValueMode was also
+    in.introducerPoints = !loaded.introducerPoints;
+    in.introducerPointsValue = loaded.introducerPointsValue + 1;
+    // The zero rate is refused before anything is written, even though the switches were also
     // changed.
     const Outcome o = SavePointsSettings(t.db(), in, loaded);
     EXPECT_EQ(o.message(), QStringLiteral("消费多少元积一分必须是大于0的整数"));
-    in.rate = QStringLiteral("1");
+    // A valid rate other than the stored 1, so a rule written before the refusal would show.
+    in.rate = QStringLiteral("20");
     // Once the rate passes, the threshold is checked and refused with its own message.
     in.threshold = QStringLiteral("abc");
     EXPECT_EQ(SavePointsSettings(t.db(), in, loaded).message(),
               QStringLiteral("累计消费金额必须是不小于0的数字"));
-    // Neither refused save touched the rules, the threshold in jfje or cxjfsz in njfsz.
+    // Neither refused save touched the introducer settings, the rules, the threshold in jfje or
+    // cxjfsz in njfsz.
+    const PointsSettings after = LoadPointsSettings(t.db());
+    EXPECT_EQ(after.introducerPoints, loaded.introducerPoints);
+    EXPECT_EQ(after.introducerPointsValue, loaded.introducerPointsValue);
     EXPECT_EQ(rules(t), QStringList{"1*"});
     EXPECT_EQ(t.scalar(QStringLiteral("select jfje from jfje")).toDouble(), 0.0);
     EXPECT_EQ(t.scalar(QStringLiteral("select cxjfsz from njfsz")).toString(), QStringLiteral("0"));
@@ -150,10 +157,12 @@
     EXPECT_EQ(rules(t), (QStringList{"1*", "5"}));
 
     const qint64 second = t.scalar(QStringLiteral("select id from jf where jf=5")).toLongLong();
-    // A second rule cannot become default while another one is. The old default must be unmarked
-    // first, which the next two calls do.
-    EXPECT_EQ(ModifyPointsRule(t.db(), second, QStringLiteral("5"), true).message(),
+    // A second rule cannot become default while another one is. The refused call also carries a
+    // new rate, and neither the rate nor the mark may be stored.
+    EXPECT_EQ(ModifyPointsRule(t.db(), second, QStringLiteral("6"), true).message(),
               QStringLiteral("已经存在默认积分，请先修改"));
+    EXPECT_EQ(rules(t), (QStringList{"1*", "5"}));
+    // The old default must be unmarked first, which the next two calls do.
     ASSERT_TRUE(ModifyPointsRule(t.db(), first, QStringLiteral("1"), false));
     ASSERT_TRUE(ModifyPointsRule(t.db(), second, QStringLiteral("8"), true));
     EXPECT_EQ(rules(t), (QStringList{"8*", "1"}));
